The two random tests of the triangle against the cuboid repeat themselves. Both spell out the same three draws for every vector, the same loop for the corners of a triangle and the same pair of checks that meeting and apart each come up more than 5000 times. The integer test also advances its loop counter by hand, so that degenerate triangles do not count. Please have this shared work written once and let both loops read plainly, so that the tests show what differs between them. The seeds, ranges, number of cases and checks must stay as they are.

Both tests do the same job with different numbers. Each one fills a `std::array<Vector, 3>` in a range-based loop, passes it with two cuboid corners to `compare`, and finally expects `counts.meeting` and `counts.apart` to be greater than 5000. What really differs is the distribution, the factor of 3 in the integer test, the cuboid, and the treatment of degenerate triangles. These differences are hard to see because the shared steps are written out around them.

The most repetitive part is the vector drawn from three numbers. The integer test writes `3 * place(random)` three times for a corner of the triangle and three times again for `lo`, followed by three times `3 * extent(random)` for the sides. The factor 3 matters there, because the comment relies on it to keep the centroid exact. With nine copies of that factor, someone who changes the step can easily miss one. The test would then probably still pass, while exact contact became rarer or the centroid was rounded.

I therefore want a small template `drawVector` that takes a callable and calls it once per component, and a `drawTriangle` that uses it for the three corners. Each test then names its source of numbers once, as a lambda. In the integer test `corner` returns `3 * place(random)` and `side` returns `3 * extent(random)`, so the factor appears once for each distribution. In the other test `corner` returns `place(random)` unchanged. A callable suits this better than passing the distribution and the generator, because the helper then needs no parameter for the scale and makes no assumption about whether the numbers are `int` or `double`.

The loop of the integer test is the second awkward part. Its header has no increment, a `continue` leaves early for a degenerate triangle, and `++i` stands at the end of the body. This is correct, but the reader has to connect three places to see that 30000 accepted triangles are tested. A `do`/`while` around `drawTriangle(corner)` says directly that a degenerate triangle is drawn again. The outer loop can then be an ordinary `for` with `++i` in its header, like the loop of the other test.

The order of the draws needs care, because both tests run from fixed seeds. Today a degenerate triangle is rejected before any number is drawn for the cuboid, and the next nine numbers make the next triangle. The inner loop does the same: it draws nine numbers, asks `isDegenerate`, and reaches `lo` only after a triangle is accepted. So the generator is consumed in the same pattern, with nine numbers per triangle, three for `lo` and three for the sides.

Within one vector the order is less certain. C++ does not specify the order in which the arguments of a constructor call in parentheses are evaluated, so which draw becomes x is already up to the compiler. I keep the form `Vector(draw(), draw(), draw())`, so that a given compiler probably assigns the numbers as before. Braces would fix the order, but they would reject the conversion from `int` to `double` as narrowing, and they could change the cases that are tested. That would be a separate decision, so a comment at `drawVector` only states the fact.

An example shows that the integer test keeps its behaviour. Suppose the corners come out as (0, 0, 0), (3, 3, 3) and (6, 6, 6). The two edges from the first corner are parallel, their cross product is zero, and `isDegenerate` returns true. In the present loop `continue` leaves `i` as it is and a new triangle is drawn in the next pass. In the new loop the condition of the `while` holds, so `drawTriangle` runs again in the same pass, also without counting. Either way `compare` never sees this triangle.

For an accepted triangle, take the example from the existing comment. If `place` gives 0, 1 and -1 for x, y and z, then `lo` is (0, 3, -3), and extents of 1, 3 and 2 give sides of 3, 9 and 6, so `hi` is (3, 12, 3). With the lambdas, `drawVector(corner)` returns the same `lo`, and `lo + drawVector(side)` the same `hi`. The sides stay positive because `extent` starts at 1. This matters because the intersector requires sorted corners.

The two closing expectations move into one function, `expectBothOutcomesOften`, with the same limit of 5000 for both counters. They guard against a change that makes almost every case meet or almost every case miss, so they must not get weaker. They are non-fatal expectations, so both counters are still checked when the first one fails. A failure is then reported at the line of the helper, but googletest also names the running test, so it stays clear which of the two is meant.

I considered going further and moving the whole loop into one function that takes a callable for a complete case. That would need a structure holding the triangle and the cuboid, and it would hide the number of cases and the fixed cuboid from the tests. The remaining repetition is a one-line loop header and a call of `compare`, which is cheap and readable. An alias `Triangle` for the array is worthwhile, however, because the type is written out in three signatures and in both tests.

No new case is needed, since the point is that the same comparisons run. The comment in `isDegenerate` says that such triangles are skipped, so I change it to say that they are drawn again. What has to be checked afterwards is that both tests still pass with seeds 21 and 22, including the limits on the two counters.

@@ -13,6 +13,7 @@
 namespace {
 
 using Vector = vectorC3d<double>;
+using Triangle = std::array<Vector, 3>;
 using Exact = CGAL::Simple_cartesian<CGAL::Gmpq>;
 
 // Each double converts exactly to a rational, so the reference sees the same points as the tested
@@ -22,7 +23,7 @@
     return Exact::Point_3(v.x(), v.y(), v.z());
 }
 
-bool meetsExactly(std::array<Vector, 3> const &t, Vector const &lo, Vector const &hi)
+bool meetsExactly(Triangle const &t, Vector const &lo, Vector const &hi)
 {
     // CGAL's exact do_intersect gives the reference answer without rounding, and contact on the
     // boundary counts as meeting.
@@ -30,10 +31,10 @@
                               Exact::Iso_cuboid_3(exact(lo), exact(hi)));
 }
 
-bool isDegenerate(std::array<Vector, 3> const &t)
+bool isDegenerate(Triangle const &t)
 {
-    // A zero cross product means the corners are collinear or coincide. Such triangles are skipped
-    // in the integer test.
+    // A zero cross product means the corners are collinear or coincide. Such triangles are drawn
+    // again in the integer test.
     return (t[1] - t[0]).cross(t[2] - t[0]).squaredLength() == 0.0;
 }
 
@@ -44,7 +45,7 @@
 };
 
 // Both forms of the test against the exact answer.
-void compare(std::array<Vector, 3> const &t, Vector const &lo, Vector const &hi, Counts &counts)
+void compare(Triangle const &t, Vector const &lo, Vector const &hi, Counts &counts)
 {
     bool const truth = meetsExactly(t, lo, hi);
     ++(truth ? counts.meeting : counts.apart);
@@ -57,6 +58,30 @@
               truth);
 }
 
+// Calls draw once per component. Which call gives which component is up to the compiler.
+template <typename Draw>
+Vector drawVector(Draw const &draw)
+{
+    return Vector(draw(), draw(), draw());
+}
+
+template <typename Draw>
+Triangle drawTriangle(Draw const &draw)
+{
+    Triangle t;
+    for (Vector &v : t) {
+        v = drawVector(draw);
+    }
+    return t;
+}
+
+// Random cases prove little unless both answers come up often.
+void expectBothOutcomesOften(Counts const &counts)
+{
+    EXPECT_GT(counts.meeting, 5000);
+    EXPECT_GT(counts.apart, 5000);
+}
+
 } // namespace
 
 TEST(TriangleCuboidExact, AgreesOnIntegersWhereTouchingIsCommon)
@@ -65,25 +90,22 @@
     std::uniform_int_distribution<int> place(-1, 5);
     std::uniform_int_distribution<int> extent(1, 3);
     Counts counts;
-    // i counts only accepted triangles, so degenerate draws do not shorten the run.
-    for (int i = 0; i < 30000;) {
-        std::array<Vector, 3> t;
-        // Multiples of 3 keep the centroid exact.
-        for (Vector &v : t) {
-            v = Vector(3 * place(random), 3 * place(random), 3 * place(random));
-        }
-        if (isDegenerate(t)) {
-            continue;
-        }
+    // Multiples of 3 keep the centroid exact.
+    auto const corner = [&] { return 3 * place(random); };
+    auto const side = [&] { return 3 * extent(random); };
+    for (int i = 0; i < 30000; ++i) {
+        Triangle t;
+        // A degenerate triangle is drawn again, so it does not shorten the run.
+        do {
+            t = drawTriangle(corner);
+        } while (isDegenerate(t));
         // Corners and sides in steps of 3 often put the triangle and the cuboid in exact contact.
         // For example, lo (0, 3, -3) with extents 1, 3, 2 gives hi (3, 12, 3).
-        Vector const lo(3 * place(random), 3 * place(random), 3 * place(random));
-        Vector const hi = lo + Vector(3 * extent(random), 3 * extent(random), 3 * extent(random));
+        Vector const lo = drawVector(corner);
+        Vector const hi = lo + drawVector(side);
         compare(t, lo, hi, counts);
-        ++i;
     }
-    EXPECT_GT(counts.meeting, 5000);
-    EXPECT_GT(counts.apart, 5000);
+    expectBothOutcomesOften(counts);
 }
 
 TEST(TriangleCuboidExact, AgreesOnRandomNumbers)
@@ -92,13 +114,9 @@
     // Corners in [-1, 2) straddle the fixed cuboid on every axis, so both outcomes stay frequent.
     std::uniform_real_distribution<double> place(-1.0, 2.0);
     Counts counts;
+    auto const corner = [&] { return place(random); };
     for (int i = 0; i < 30000; ++i) {
-        std::array<Vector, 3> t;
-        for (Vector &v : t) {
-            v = Vector(place(random), place(random), place(random));
-        }
-        compare(t, Vector(0, 0, 0), Vector(1, 0.75, 0.5), counts);
+        compare(drawTriangle(corner), Vector(0, 0, 0), Vector(1, 0.75, 0.5), counts);
     }
-    EXPECT_GT(counts.meeting, 5000);
-    EXPECT_GT(counts.apart, 5000);
+    expectBothOutcomesOften(counts);
 }
